forEachPiece cuts one piece, reads it as cards and hands it on before it touches the next, so a large address book is read on a single thread however many the machine has. Reading should use the available threads when there is enough text, because joining and splitting both wait for it. Callers must still receive the same pieces with the same contents, one at a time, in the order of the text and on their own thread, and must still be able to stop early. Small texts should start no threads. Reading a bounded amount ahead is acceptable.

The loop in forEachPiece is strictly serial. It asks CardPieces for a piece, normalises the line ends, calls readCards, fills in the TextPiece, calls use and reports the position. Only then does it ask for the next piece. Nothing in the reading of one piece depends on another: each pass has its own HeldCounts, its own ReadReport and its own text, and asItIs is only read. The pieces are therefore independent work that happens to run on one thread.

The library permits this work to be spread out. readCards is documented as callable from any thread, and a card may be asked for its properties by whichever thread comes first. withAlikeLineEnds takes a view and returns a new string, so it probably has no shared state either. The part that must stay serial is use. The join and split commands pass callbacks for naming and writing, and those probably touch output and name tables that have no locks. So I parallelise the reading only and keep every call to use on the calling thread.

The cutting also stays serial, because CardPieces is a cursor over the text. That has a consequence: endsCard() and position() describe the most recent piece only. Once several pieces are cut before the first is read, asking the cursor later would give the answer for the wrong piece. Each CutPiece therefore records both values at the moment of cutting, and the END:VCARD decision and the progress call use the recorded values.

Reading the whole text ahead would be the simplest arrangement, but every TextPiece and its cards would then be in memory at once. Today only one is. I cut batches instead: nextBatch stops cutting once the pieces hold at least 2 MiB. A batch can exceed that by part of its last piece, and a single card larger than 2 MiB always ends the batch it falls into. The batch is cleared before the next one is cut, so the batch itself never keeps two generations of cards alive.

Within a batch I considered giving each thread a fixed range of pieces. Cards vary a lot in size, since one with an embedded photo can outweigh hundreds of plain ones, so fixed ranges would need balancing by bytes. A shared atomic index is shorter and balances itself: each thread takes the next unread piece until none is left. No two threads get the same index, and the vector is not resized while they work, so each CutPiece is written by exactly one thread.

The thread count is the smallest of three numbers: hardware_concurrency(), one thread per full 128 KiB in the batch, and the number of pieces. The calling thread reads as well, so the helpers number one fewer. When hardware_concurrency() returns 0, or the text is small, or the batch is one huge card, no helper is started and the calling thread does everything, as it does now.

For the helpers I use std::async with its default policy rather than bare std::thread objects. An exception in a helper, such as std::bad_alloc, is stored in the future and rethrown by get(), where a bare thread would terminate the process. If the calling thread throws first, the futures are destroyed before the index and the lambda they refer to, and destroying a future from an asynchronous std::async call waits for its task. The default policy also allows the library to defer a task. A deferred task runs inside get(), finds the index past the end and returns at once, so correctness does not depend on how many helpers really run.

Take a text of 1,024 pieces of 1,024 bytes each on a machine that reports four threads. Today the calling thread makes all 1,024 calls to readCards, each followed by its use. With batches, the pieces total 1,048,576 bytes, which is below 2 MiB, so they form one batch. The limits are 4, 8 and 1,024, so three helpers read alongside the calling thread. Then use is called 1,024 times in the same order, with the same contents and positions as before.

Now take a text that is just BEGIN:VCARD, VERSION:3.0 and FN:A on three lines, with no end line. It is one short piece, and endsCard() is false for it. Today, provided readCards gives a card for it, the caller receives the three lines with CR LF and an added END:VCARD line. Under the new code its size divided by 128 KiB is 0, no helper starts, and the recorded endsCard leads to the same added line.

Stopping early keeps its meaning. When use returns false, the position of that piece is still shown, the inner loop breaks, no further batch is cut and the function returns false, including when the refusal comes on the last piece. The difference is that the rest of the current batch has already been read for nothing, which the batch size bounds. The progress bar also stands still while a batch is being read and then advances during the hand-over. Similarly, if reading throws, the earlier pieces of that batch have not yet been handed on.

A test should use a text well over 2 MiB with numbered cards of very different sizes. It should check that use sees every number in order, on the calling thread, with the text and property counts that reading each piece alone gives. It should also place an unclosed card at the end, refuse a piece in the middle of a batch and check that no later piece arrives, and cover an empty text, which calls use zero times and returns true.

@@ -2,7 +2,8 @@
  * Reads input files, decodes them into UTF-8 and repairs them where asked, then splits the text
  * into card pieces. forEachTextFile reads each path, builds a TextFile inside a progress step,
  * notes the repairs and hands the file on. forEachPiece splits a file's text with CardPieces,
- * reads each piece back as cards and shows progress by byte position.
+ * reads batches of pieces back as cards, on several threads where there is enough text, hands the
+ * pieces on in the order of the text and shows progress by byte position.
  */
 #include "io/text_source.h"
 
@@ -13,6 +14,10 @@
 
 #include <cardwright/utf8.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
 #include <utility>
 
 namespace cardwright::tool {
@@ -20,6 +25,19 @@
 namespace {
 
 constexpr const char* kUtf8 = "UTF-8";
+
+/// Pieces are cut until they hold so many bytes, and then read together.
+constexpr std::size_t kBatchBytes = std::size_t{2} * 1024 * 1024;
+/// For each so many bytes of a batch there may be one thread.
+constexpr std::size_t kBytesPerThread = std::size_t{128} * 1024;
+
+/// A piece with what CardPieces told of it when it was cut.
+struct CutPiece {
+  std::string_view text;
+  bool endsCard = false;
+  std::size_t end = 0; ///< how much of the whole text was cut by then, in bytes
+  TextPiece made;      ///< empty until the piece is read
+};
 
 /// The bytes as sound UTF-8. What is that already is not copied.
 std::string decoded(std::string bytes, const std::optional<std::string>& encoding,
@@ -53,6 +71,38 @@
   return file;
 }
 
+/// Cuts the next pieces and reads them, on several threads where there is enough text.
+/// @param readPiece may be called by several threads at once, each with a piece of its own
+/// @returns whether there were any
+bool nextBatch(CardPieces& pieces, std::vector<CutPiece>& batch,
+               const std::function<void(CutPiece&)>& readPiece) {
+  batch.clear();
+  std::size_t bytes = 0;
+  std::string_view piece;
+  while (bytes < kBatchBytes && pieces.next(piece)) {
+    batch.push_back({piece, pieces.endsCard(), pieces.position(), {}});
+    bytes += piece.size();
+  }
+  std::atomic<std::size_t> next = 0;
+  const auto readOn = [&] {
+    for (std::size_t i = next++; i < batch.size(); i = next++) {
+      readPiece(batch[i]);
+    }
+  };
+  // This thread reads too, so one helper fewer is needed, and none for little text.
+  const std::size_t threads = std::min({std::size_t{std::thread::hardware_concurrency()},
+                                        bytes / kBytesPerThread, batch.size()});
+  std::vector<std::future<void>> helpers;
+  for (std::size_t i = 1; i < threads; ++i) {
+    helpers.push_back(std::async(readOn));
+  }
+  readOn();
+  for (std::future<void>& helper : helpers) {
+    helper.get(); // Throws what the helper threw.
+  }
+  return !batch.empty();
+}
+
 } // namespace
 
 void forEachTextFile(const ReadingOptions& options, Diagnostics& diagnostics,
@@ -83,10 +133,9 @@
   asItIs.clean = false;
   progress.begin(doing, file.text.size());
   CardPieces pieces(file.text);
-  std::string_view piece;
-  bool goesOn = true;
-  while (goesOn && pieces.next(piece)) {
-    TextPiece made{withAlikeLineEnds(piece), {}, 0};
+  const auto readPiece = [&asItIs](CutPiece& cut) {
+    TextPiece& made = cut.made;
+    made.text = withAlikeLineEnds(cut.text);
     HeldCounts held;
     ReadReport report;
     made.cards = readCards(made.text, &report, asItIs);
@@ -94,12 +143,22 @@
     made.properties = held.properties;
     // The end line is added only to a piece that gave cards and whose frame is not closed. Text
     // outside of cards is left as it is.
-    if (!made.cards.empty() && !pieces.endsCard()) {
+    if (!made.cards.empty() && !cut.endsCard) {
       made.text += "END:VCARD\r\n"; // Else it would swallow what follows.
     }
-    goesOn = use(made);
-    // The position is in bytes of the text, the same unit as the total given to begin.
-    progress.show(pieces.position());
+  };
+  std::vector<CutPiece> batch;
+  bool goesOn = true;
+  while (goesOn && nextBatch(pieces, batch, readPiece)) {
+    // Whichever thread read them, this one hands them on, in the order of the text.
+    for (const CutPiece& cut : batch) {
+      goesOn = use(cut.made);
+      // The position is in bytes of the text, the same unit as the total given to begin.
+      progress.show(cut.end);
+      if (!goesOn) {
+        break;
+      }
+    }
   }
   progress.end();
   return goesOn;
